In the port 11 trace, an event's line can be cut off or lost. When the system accepts just part of a line, the rest is dropped and the next event lands on the same line as the fragment. When a signal interrupts the write, the event is missing altogether.

A line should get through despite interrupted or partial writes. If the rest really cannot be written, for example on a full disk, the next event of the run should still start on a line of its own. A trace that cannot be written must still not count as a failure. The trace exists to show what crossed the link, so it must stay readable.

`PortTrace` builds one line in a local buffer, ends it with a newline and hands it to a single `write`. The result is only compared with zero, and both branches end the same way, because nothing follows the `return`. So the function treats three outcomes alike: the whole line written, part of it written, and nothing written. The comment beside the call says that a lost line is no failure. That is a sound policy for a full disk, but the code also applies it to cases where the line could still be saved.

There are two such cases. A `write` that fails with `EINTR` has written nothing and can simply be repeated, yet today the event vanishes. A `write` that returns a positive count below the requested size has written a prefix, and the remainder, including the newline, is dropped. The second case is worse, because it also damages the following event.

Take an event at 5123045 ms that sends the bytes 02 41 03. Its line is `5123.045 sent 3: 02 41 03`, 26 bytes with the newline. If `write` returns 12, the file ends in `5123.045 sen`. A pause of 20 ms traced at 5123050 ms then gives `5123.045 sen5123.050 pause 20`, which a reader or a script takes for one garbled event. With the new code the remaining 14 bytes are offered again. If they are accepted, the first line is whole and the pause follows on its own line.

The remainder may also be refused, typically because the disk is full, and repeating the call without end would hang an upload for the sake of its trace. I therefore put the writing into a helper, `WriteTrace`, which continues after `EINTR` and after a partial count, but stops at any other error or at a count of zero. It returns nothing, so the policy of not treating a lost line as a failure stays as it is.

When the helper stops early, somebody has to know that the file ends inside a line. I keep that in `gLineTorn`, derived from the last byte that was actually accepted: if it is not a newline, the line is torn. If no byte was accepted, the flag keeps its value, since the file has not changed. Deriving it from the byte rather than from whether the text was complete matters when a recovery line is itself cut after its leading newline. The file then ends cleanly, and the next event needs no further newline.

`PortTrace` puts a newline in front of its text when the flag is set, so the example becomes `5123.045 sen` and, on the next line, `5123.050 pause 20`. I prefer this to a separate `write` for the newline, because an event then normally stays one append. It takes one more byte of the buffer. The prefix has 64 bytes reserved, and a timestamp, a short event name and a count stay well below that. The `snprintf` for the prefix must now start at `used` and be given the space that is left, as the later calls for the bytes already do.

The end of a trace needs care too, because the file is opened with `O_APPEND` and a later upload continues in it. `PortTraceClose` therefore tries to end a torn line before it closes the descriptor. If that fails as well, the flag survives, and the next "open" line starts with the newline. The file may have been deleted or emptied in the meantime to make room, so `PortTraceOpen` clears the flag when `lseek` reports an end position of 0. If the setting is changed to another file that already has content, one blank line is the worst result.

I make the flag atomic, like the two globals beside it, because successive uploads probably run on different threads. A fragment left by an earlier process is a separate matter: the descriptor is write-only, so its last byte cannot be read, and I do not want to demand read permission on the trace file for that.

A test can lower `RLIMIT_FSIZE` to a few bytes beyond the current file size, with `SIGXFSZ` ignored, trace one event, raise the limit and trace another. The second event must begin a line, and the first must remain as a plain prefix. A similar test should close the port after the limit is raised and check that the file ends in a newline. An ordinary trace should be checked as well, to show that it contains no blank lines and keeps its present format.

@@ -1,4 +1,5 @@
 // Port 11's trace: one line per event, the bytes in hexadecimal (the first 32 of a block).
+// A line that cannot be written whole is cut short; the next event starts a new line.
 #include "host/services/port_trace.h"
 
 #include <fcntl.h>
@@ -23,6 +24,22 @@
 std::atomic<int> gTraceFd{-1};
 // The thread that opened port 11: its pauses are the upload's.
 std::atomic<std::thread::id> gOpener{};
+// True when the trace ends inside a line: its rest could not be written. It outlives
+// the close, for the next upload appends to the same file.
+std::atomic<bool> gLineTorn{false};
+
+// Writes the text, going on after signals and partial writes. What the file does not
+// take is lost, which is no failure.
+void WriteTrace(int fd, const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) gLineTorn.store(text[done - 1] != '\n');
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
                  std::strerror(errno));
     return;
   }
+  // An empty file (a new one, or one emptied since) holds no torn line.
+  if (lseek(fd, 0, SEEK_END) == 0) gLineTorn.store(false);
   gOpener.store(std::this_thread::get_id());
   gTraceFd.store(fd);
   PortTrace(port, "open", nullptr, 0);
@@ -43,7 +62,9 @@
 void PortTraceClose(int port) {
   if (port != UPLOAD_PORT) return;
   const int fd = gTraceFd.exchange(-1);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  if (gLineTorn.load()) WriteTrace(fd, "\n", 1);
+  close(fd);
 }
 
 void PortTracePause(uint32_t ms) {
@@ -56,9 +77,11 @@
   if (port != UPLOAD_PORT || fd < 0) return;
   char line[64 + 3 * kShownBytes + 8];
   const uint64_t ms = RealMs();
-  int used = std::snprintf(line, sizeof line, "%llu.%03llu %s %d",
-                           static_cast<unsigned long long>(ms / 1000),
-                           static_cast<unsigned long long>(ms % 1000), what, count);
+  int used = 0;
+  if (gLineTorn.load()) line[used++] = '\n';  // ends the line that was cut short
+  used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
+                        "%llu.%03llu %s %d", static_cast<unsigned long long>(ms / 1000),
+                        static_cast<unsigned long long>(ms % 1000), what, count);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (int i = 0; bytes != nullptr && i < count && i < kShownBytes; ++i) {
     used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%s%02x",
@@ -68,7 +91,7 @@
     used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " ...");
   }
   line[used++] = '\n';
-  if (write(fd, line, static_cast<size_t>(used)) < 0) return;  // a lost line is no failure
+  WriteTrace(fd, line, static_cast<size_t>(used));
 }
 
 }  // namespace termsim
